The walk in this fuzz target can lose records without noticing. When the plain scanner moves on, the target only checks that it moved forward, so a blank line or a record that swallows the record after it passes. A general reader that returns a record without moving on also ends the walk quietly. Both should count as findings, because lost records mean lost sales.

The walk relies on `scanner.nextRecord()` to know where to continue, but the only demand it makes of that value is that it is greater than `pos`. This catches a scanner that stands still. It does not catch one that goes too far: if the step covers more than the record or blank line just read, the records inside it are never visited and the target finishes as if all were well. The `Other` branch has a similar hole. It leaves the loop when `again.next()` finds nothing, which is the normal end, but also when `again.position() <= pos` after a record was returned, which is a fault in the reader.

Take the input `"a"` CR LF `"b"` CR LF, which is 10 bytes long. A correct scanner reads the first record and gives 5 as the next start. Suppose a faulty one gave 10. Under the present lines 10 is greater than 0, `pos` becomes 10, and the record `"b"` is lost in silence. Under the new lines the bytes from 0 to 10 are read on their own. The first record matches, then `inside.next()` finds `"b"` and the target traps. With the correct value 5, those bytes hold one record and the walk continues as before. Likewise, for CR LF followed by `"b"` CR LF, a `Blank` result that stepped to 7 instead of 2 passes today and traps afterwards.

I read just the stepped-over bytes with a fresh `FastRecordReader`, because this states the scanner's contract directly: a `Record` step holds one record, and a `Blank` step holds none. Comparing `again.position()` with `scanner.nextRecord()` would be shorter, but it says nothing useful for a blank line, where the general reader goes on to the next record. Comparing total record counts after the walk would find a loss too, but far from the step that caused it. Each step reads its own bytes once more, so the added work stays in proportion to the input even for a long run of blank lines.

For a `Record` step I also compare the fields of `inside` with those of `again`, so that a step which stops early and cuts a field off shows as well. This needs `again` to be still standing on the record at `pos`; the loop's earlier comparison should leave it there, which I have to confirm. The order matters in one more way: `QByteArray::mid` takes a negative length to mean everything up to the end, so the slice has to come after the check that the scanner moved forward.

In the `Other` branch, finding no record still ends the walk, since trailing bytes without a record are valid input. Only a returned record with no progress becomes a trap. Useful seeds are a blank line before a record, several blank lines at the end, two plain records in a row, and a plain record followed by one with bare fields. None of them should trap while the scanner and the reader keep to their contracts.

@@ -35,8 +35,11 @@
         const PlainRecordScanner::Result result = scanner.read(pos);
         if (result == PlainRecordScanner::Result::Other) {
             again.seek(pos);
-            if (!again.next() || again.position() <= pos)
+            if (!again.next())
                 break;
+            // A record read without moving on would hide the rest of the file.
+            if (again.position() <= pos)
+                __builtin_trap();
             pos = again.position();
             continue;
         }
@@ -51,6 +54,22 @@
         }
         if (scanner.nextRecord() <= pos)
             __builtin_trap();
+        // The bytes stepped over, read on their own, must hold what the
+        // scanner says it read: the one record that the general reader has
+        // just found at pos, or none for a blank line. Anything more is a
+        // record that the walk would lose.
+        const QByteArray stepped = bytes.mid(pos, scanner.nextRecord() - pos);
+        FastRecordReader inside(stepped);
+        if (result == PlainRecordScanner::Result::Record) {
+            if (!inside.next() || inside.fieldCount() != again.fieldCount())
+                __builtin_trap();
+            for (int i = 0; i < inside.fieldCount(); ++i) {
+                if (inside.field(i) != again.field(i))
+                    __builtin_trap();
+            }
+        }
+        if (inside.next())
+            __builtin_trap();
         pos = scanner.nextRecord();
     }
 
